Striking the mage in the middle of a cast does nothing to the wind blade in its hand. The blade stays with the caster through the hurt reaction, the knock-down or the death blink. If the mage recovers, the old blade can still be thrown by a later cast, together with the new one. Hitting the mage should pay off: a blade that is still forming or held should fade where it is when its caster is hurt, knocked down or dying. A blade that the mage has already released should still fly.

The only thing that makes a blade give up on its caster today is absence. In WindMagic::Update, StartFading runs when caster_ is null, when there is no map, or when ContainsSprite no longer finds casterId_. A mage that has just been hit is still on the map, so none of these conditions holds, and the blade goes on forming or waiting in the hand as if the cast were undisturbed.

This matters beyond the look of it. The blade waits for IsReleased, and Cast clears release_ only when actionCounter_ is 0. If the mage is interrupted before the release, the held blade has nothing to react to until some later cast sets the flag. That later cast forms a blade of its own, so both blades probably see the same release and leave the hand together. The player's well-timed hit then earns a doubled attack instead of a prevented one.

The mage already exposes what the blade needs: GetMode says whether it is in Dammage, Down or Dead, and IsReleased says whether the throw has happened. I put the rule into a small file-local function, HasLostGrip, which takes the caster and answers from those two values. The blade asks it once per Update while its state_ is kForming or kHeld, and calls the existing StartFading when the answer is true. No new blade state is needed, and the blade fades in the same way as one whose caster has disappeared.

The alternative is to let the mage act, for example from the code that handles the first frame of a hurt reaction. The mage keeps no pointer to its blades, though, because the link runs from the blade to its owner. It would have to search the map or gain a new member. Polling from the blade fits the design that the comment at the top of the file describes, where the blade finds its caster and polls it for the release.

The delicate case is a hit that lands right after the release. Depending on the update order, the blade may read release_ only on the following frame, and by then the mage can already be in Dammage. Fading the blade there would cancel a throw that has already happened, so HasLostGrip returns false first whenever IsReleased is true. A stale release from an earlier cast should not confuse this, because Cast resets release_ at its first frame, before it forms a blade. A flying blade never reaches the question, since it is neither forming nor held.

Take a held blade, state_ 1, whose caster is in Dammage with release_ false. Under the present lines the absence check is false, so state_ is still 1 when the switch is reached and the blade remains in the hand. Under the new lines HasLostGrip returns true, StartFading sets state_ to 3 and frameCounter_ to 0, and the switch takes the fading branch in that same Update. With release_ true and everything else equal, state_ is still 1 at the switch in both versions, and the held case can act on the release.

The order of the two checks is important. The absence check comes first and turns a blade without a living caster into a fading one, so any blade still forming or held afterwards has a caster_ that is safe to dereference. I reword the comment above the switch to state that, and extend the ones at the top of the file and in Cast. Modes other than the three named, such as Opening and Script, keep the blade in the hand as before, because they are not the result of a hit.

Tests should put a blade in the kForming state and another in kHeld, set the caster to each of Dammage, Down and Dead without a release, and expect kFading after one Update. They should also check that a held blade with the release already set still goes to kFlying in those modes, that a blade in flight ignores its caster's mode, and that a caster in Move keeps its blade in hand.

@@ -4,7 +4,7 @@
  * at the right hand, owned by the mage. Flag 2 sets release_. Cast clears that flag when a cast
  * begins. Each blade finds its caster through its owner, stays in the hand while forming and held,
  * and polls IsReleased to fly at the heroine's current position. A blade fades if its caster is
- * gone or once it hits something.
+ * gone, if its caster is struck before the release, or once it hits something.
  */
 #include "enemies/EnemyMage.h"
 
@@ -57,6 +57,24 @@
     return speed;
 }
 
+// Whether the caster has lost its hold on a blade in its hand: it is hurt, knocked down or dying
+// before the casting animation has released the blade. A release that came before the blow still
+// counts, since the blade may poll it only on the next frame.
+bool HasLostGrip(const EnemyMage& caster) {
+    if (caster.IsReleased()) {
+        return false;
+    }
+    switch (caster.GetMode()) {
+    case EnemyMage::Dammage:
+    case EnemyMage::Down:
+    case EnemyMage::Dead:
+        return true;
+    default:
+        // The entrance, free action and scripts leave the blade in the hand.
+        return false;
+    }
+}
+
 } // namespace
 
 EnemyMage::WindMagic::WindMagic() : EnemyShot(u"mage", u"EnemyMage", 1.0) {}
@@ -88,8 +106,14 @@
     if (state_ != kFading && (!caster_ || !map || !map->ContainsSprite(casterId_, false))) {
         StartFading();
     }
-    // Any missing caster or map has already forced kFading here, so the forming and held cases can
-    // safely dereference caster_.
+    // Any missing caster or map has already forced kFading here, so a blade still in the hand can
+    // safely dereference caster_, both for this check and in the forming and held cases below.
+    const bool inHand = state_ == kForming || state_ == kHeld;
+    // A blow to the caster breaks the blade in its hand, which fades where it is. A blade in
+    // flight no longer depends on what happens to its caster's grip.
+    if (inHand && HasLostGrip(*caster_)) {
+        StartFading();
+    }
     switch (state_) {
     case kForming:
         // Animate reports true when the forming animation ends, and the held loop restarts from
@@ -200,7 +224,9 @@
 
 void EnemyMage::Cast() {
     // A fresh cast clears the old release. Without this, a newly held blade would see the previous
-    // release and fly at once.
+    // release and fly at once. HasLostGrip relies on this too: while a blade is in the hand,
+    // release_ speaks of the cast that formed it, so a blow before the release breaks the blade
+    // and a later cast throws only its own.
     if (actionCounter_ == 0) {
         release_ = false;
     }
